When someone gives a command a bad value, the message often doesn't help them fix it. An option that must be positive answers 0 with a range whose ends are the limits of a double. A number option given text says only that the value could not be converted. An option with fixed words lists them, but doesn't point out the one a small typo was meant to be. The messages should say which number is expected and suggest the likely word. Accepted values and the help must stay as they are. Unreadable numbers may be reported as validation errors.

The refusals a user meets here come from three sources. `positive()` attaches `CLI::PositiveNumber`, `choice` attaches `CLI::IsMember(words)`, and the `int` and `std::size_t` overloads of `option` attach no check, so the library's conversion step is what rejects bad text. Each rejects the right things, but the wording belongs to a general-purpose library and not to a person who mistyped one argument.

`positive()` is the worst of the three. `CLI::PositiveNumber` is a `CLI::Range` from the smallest normal double to the largest one, and its message prints both ends. With `0` the user reads that the value is not in a range from about 2.2e-308 to 1.8e+308. That is correct, but it hides the simple rule that the number has to be above zero.

For the two number overloads, `abc` gets through to the conversion and fails there with a message that names the option and the text. It doesn't say that a whole number is wanted, and `1.5` or a value too big for an `int` gets the same kind of answer. A check that runs before the conversion can say what the type holds, because CLI11 validates the results before it hands them to the conversion.

The principle I want to keep is that the library still decides what is valid, and this code only words the refusal. Writing my own digit parser would be a mistake: CLI11 may accept hexadecimal and other spellings, depending on its version, and a stricter parser would refuse input that works today. So `wholeNumber<Value>()` asks a `CLI::Range` spanning the whole of `Value`, which reads the text as that type, and `aboveZero()` asks `CLI::PositiveNumber` itself. `oneOf` likewise asks `CLI::IsMember`.

Take an `int` option that is also `positive()`. Today `abc` and `0` both get the double range. Afterwards `abc` gives `'abc' is not a whole number from -2147483648 to 2147483647` on a platform with a 32-bit `int`, because the whole-number check is attached first and runs first. `0` passes that check and then gives `'0' is not a number above zero`. `5` passes both, as it does now.

The limits in the whole-number message are long, above all for `std::size_t`, but they are true limits of the option and they cover several mistakes with one sentence. `-1` for a `std::size_t`, `1.5`, and a number that overflows are all explained by "a whole number from this to that". Separate messages for each case would need me to classify the text, which brings back the parsing I want to avoid.

An empty text needs care. The library's conversion may treat an empty string as zero when it assigns to a number, while a range check would refuse it. To avoid changing what is accepted, `wholeNumber` lets an empty input through and leaves the outcome to the conversion. With `positive()` it still reaches `CLI::PositiveNumber`, which can't read it as a number, so it is refused there with the new wording and a visible pair of quotes.

For fixed words, the present message is already useful, since it lists the set. I keep it whole and append a suggestion. With the words `always`, `auto` and `never`, `alwasy` gives `alwasy not in {always,auto,never}` today, after the option's name. The new text is the same followed by `; did you mean always?`. Anything that looks for the current wording still finds it.

The suggestion comes from an edit distance that counts added, dropped and replaced letters. Swapping two neighbouring letters therefore counts as two, so `alwasy` is at distance 2 from `always`. I accept a word only if its distance is at most a third of its length, rounded down: 2 for a word of six letters, 1 for `auto`. A word of one or two letters allows 0, so it never gets suggested. `purple` is far from all three words and gets the plain list. If two words are equally near, `std::min_element` keeps the earlier one, which is stable for a given set.

The help is the other place where validators show up, because CLI11 adds their descriptions to the type of an option. `aboveZero` and `oneOf` pass on the description of the library validator they wrap, and `wholeNumber` has an empty one, so the help should look the same. One C++ detail matters in `oneOf`: I hold the membership check as a plain `CLI::Validator`, not as a `CLI::IsMember`. That class has a forwarding constructor template, which could be chosen over the copy constructor when the closure is moved. The closure also owns its copy of `words`, because it runs at parse time, after the caller's vector is gone.

One effect reaches beyond the text. An unreadable number now fails as a `CLI::ValidationError` where it failed as a `CLI::ConversionError`. Both derive from `CLI::ParseError`, and the program probably handles that base class and returns one status for wrong usage, but this still has to be checked where the arguments are parsed. If the library's own exit codes are passed on, the code for this case changes.

Tests should pin the wording and also the things that must not move. For numbers I would cover `abc`, `1.5`, `-1` for a `std::size_t`, an overflowing `int`, and `0` with `positive()`, plus a valid value for each type. For words I would cover an exact match, the near miss `alwasy`, and a distant word that must bring no suggestion. Comparing the help of a command with a positive option and a choice before and after would confirm that the descriptions carry over.

@@ -4,11 +4,79 @@
  * Argument for each option it adds. Each Argument setter forwards to its CLI::Option and returns
  * itself, so calls can be chained. runs() does not run anything: it only stores the work in the
  * shared Run when the subcommand is parsed, so the caller has to parse first and then call the
- * Run.
+ * Run. The validators at the top leave it to CLI11 to decide which values are valid, and only word
+ * the refusal; CLI11 puts the name of the option before it.
  */
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+/// Refuses what cannot be read as a `Value`. Its description is empty, so the help does not mention it.
+template <class Value> CLI::Validator wholeNumber() {
+  return CLI::Validator(
+      [](const std::string &input) {
+        const Value least = std::numeric_limits<Value>::min();
+        const Value most = std::numeric_limits<Value>::max();
+        // An empty text is left for the conversion of CLI11 to take or refuse.
+        if (input.empty() || CLI::Range(least, most)(input).empty())
+          return std::string();
+        return "'" + input + "' is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+      },
+      "");
+}
+
+CLI::Validator aboveZero() {
+  return CLI::Validator(
+      [](const std::string &input) {
+        return CLI::PositiveNumber(input).empty() ? std::string() : "'" + input + "' is not a number above zero";
+      },
+      CLI::PositiveNumber.get_description());
+}
+
+/// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Refuses what is not one of `words`, and names the one that was probably meant.
+CLI::Validator oneOf(const std::vector<std::string> &words) {
+  // Not kept as an IsMember, whose constructor template could be taken for its copy constructor.
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](const std::string &input) {
+        std::string problem = member(input);
+        if (problem.empty())
+          return problem;
+        const auto nearest =
+            std::min_element(words.begin(), words.end(), [&input](const std::string &left, const std::string &right) {
+              return editDistance(input, left) < editDistance(input, right);
+            });
+        // Up to a third of the letters may be wrong, so short words need a closer match.
+        if (nearest != words.end() && editDistance(input, *nearest) <= nearest->size() / 3)
+          problem += "; did you mean " + *nearest + "?";
+        return problem;
+      },
+      member.get_description());
+}
+
+} // namespace
 
 Argument &Argument::required(bool isRequired) {
   m_option->required(isRequired);
@@ -36,7 +104,7 @@
 }
 
 Argument &Argument::positive() {
-  m_option->check(CLI::PositiveNumber);
+  m_option->check(aboveZero());
   return *this;
 }
 
@@ -70,11 +138,11 @@
 }
 
 Argument Command::option(const std::string &names, int &value, const char *text) {
-  return Argument(*m_command.add_option(names, value, text));
+  return Argument(*m_command.add_option(names, value, text)->check(wholeNumber<int>()));
 }
 
 Argument Command::option(const std::string &names, std::size_t &value, const char *text) {
-  return Argument(*m_command.add_option(names, value, text));
+  return Argument(*m_command.add_option(names, value, text)->check(wholeNumber<std::size_t>()));
 }
 
 Argument Command::flag(const std::string &names, bool &value, const char *text) {
@@ -88,7 +156,7 @@
 Argument Command::choice(const std::string &names, const std::vector<std::string> &words,
                          const std::function<void(const std::string &)> &take, const char *text) {
   // The words are only checked for membership here; `take` turns the accepted word into a value.
-  return Argument(*m_command.add_option_function<std::string>(names, take, text)->check(CLI::IsMember(words)));
+  return Argument(*m_command.add_option_function<std::string>(names, take, text)->check(oneOf(words)));
 }
 
 Argument Command::argument(const char *name) { return Argument(*m_command.get_option(name)); }
